The tests for the length units leave much of the switch between millimetres and inches unchecked. They do not try the sizes at which the inch grid gets coarser, inches typed into a box that is being edited, or settings with fewer inch decimals in decimal display. They also miss the plain number and fraction formatters, the step conversions called directly, and whether change events are held while a box converts. The controller's unit labels are not tested together with its boxes. Please add checks for these cases, so that a slip there fails a test instead of showing wrong sizes to users.

These tests already check typical values well, but they are thin where the behaviour changes from one rule to another. A wrong limit, a missed conversion or an unheld event can get past them, because the checks use sizes in the middle of a range or look only at the state after the work is done. I want to cover those places without touching any check that stands today.

The clearest gap is the inch grid. The present lines ask `mmValueToInchGrid` for 10, 3, 60 and 300 mm, and each of these lies well inside its range. As I know the function's contract, it uses 64ths below 5 mm, 32nds below 20, 16ths below 50, eighths below 100 and quarters from there on. None of the four present inputs is a limit, so a comparison that includes the limit by mistake would pass unnoticed.

The limits themselves are good inputs, because the two neighbouring grids give different answers there. 20 mm is about 0.7874 in. In 32nds that is about 25.2 steps and rounds to 25/32, while in 16ths it is about 12.6 steps and rounds to 13/16. The present lines never ask for 20 mm, so either answer passes. The new check expects 13/16, and 25/32 fails it.

The same holds at the other three limits. 5 mm gives 6/32 on the coarser grid and 13/64 on the finer one. 50 mm gives 2 in eighths but 31/16 in 16ths, and 100 mm gives 4 in quarters but 31/8 in eighths. I use the exact limits rather than sizes near them, because a nearby size often rounds to the same fraction on both grids and would prove nothing.

Next come the boxes that are being edited. The present lines type "3.5" and read it only with the second argument false, which gives 3.5. The text "3*" is also read only that way, and the box falls back to its value of 2. An error that skips the inch conversion for typed text would therefore stay hidden. With the argument true I expect 88.9 for "3.5", and 50.8 for the fallback. I also check that `text()` returns what is being typed.

For the formatted lengths, I want to show that the settings are really honoured in inches. With `InchDecimalDigits` set to 3 in decimal display, 10 mm reads "0.394 in", or "0.394" without the unit word. The hybrid display also depends on `InchFractionDenom`. With 8 as the denominator, a sixteenth of an inch is no exact fraction, so it shows as "0.062500 in", while an eighth shows as "1/8 in (0.125000 in)".

The formatters underneath deserve direct checks, because `FormatLength` reaches them only with its own combinations of arguments. I pin the rounding of 2.5 and -2.5 away from zero at no decimals, and a negative digit count that acts as 0. For optional decimals I expect ".5", "4", "0" and "12.25", since trailing zeros and the leading zero go. For fractions I cover the sign in front of the whole part, and denominators of 0 and -8, which both fall back to 64.

The step conversions get a small test of their own. When a whole-box conversion fails, it does not say whether the lookup or the box handling is at fault, and a direct call does. I use 0.5, 5 and 50 mm against 1/32, 3/16 and 2 in, in both directions. I add 3.125 mm, which should give 1/8 in, because the contract I know places the upper end of that size at 3.126 mm.

The hint is cheap to pin at the same time. In inch mode it should show the inch form first and then the millimetres in brackets. So 12.7 mm gives "1/2 in (0.500000 in) (12.70 mm)", and 10 mm, which is no exact fraction, gives "0.393701 in (10.00 mm)". These two inputs cover the exact and the inexact form. I test `lengthHint` in inch mode only.

Held events need a different approach, because looking at `numberBoxEventsHeld()` after a conversion cannot tell whether it was ever raised. I derive `TWatchedNumberBox` from `TPlainNumberBox` and override `setValue`, which counts writes made under a hold separately from writes made without one. The test requires at least one held write and no open ones. Requiring a held write matters, since otherwise a conversion that never sets the value would pass too.

I considered counting on `FUpdating` in the same override, but the contract I rely on is the global hold, and handlers of box changes consult that one. The order in which the box's own update count is raised is probably an implementation detail, so I leave it alone. The same test converts a box inside an outer `TNumberBoxEventHold` and expects the count to stay above 0 until the outer hold ends. It would catch a conversion that resets the count instead of lowering it.

For captions, the present lines check brackets, a longer word, a tab and non-Latin text, but no digit, comma or slash beside "mm". The word must stand between blanks or the ends of the text, so "12mm", "Width mm, depth" and "mm/s" stay as they are. The comma case is the easiest to get wrong, since a word-boundary match would change it.

Finally, the controller test near the boxes registers one box and no labels. I add a test with one label and two boxes registered on the same form. After `setUnitMode(TUnitMode::umIN)` the label reads "Width in" and the boxes hold 13/32 and 19/8. After the switch back, the label reads "Width mm", the boxes hold 10 and 60, and `FMmInchDict` is empty. Checking `FIsInch` and `lengthSettings()` in both states shows that the flag and the settings agree.

The new checks need no further header, because the functions come from the headers these tests already use and `TFakeLabel` serves the form test as it is. That is also why the form test sits after the caption tests, where `TFakeLabel` is already defined. I keep `EXPECT_DOUBLE_EQ` for converted values, as the neighbouring checks do, since products such as 3.5 times 25.4 may differ in the last bit.

@@ -71,6 +71,36 @@
   EXPECT_EQ(FormatLength(25.4 * 0.75, eighths), "3/4 in");
 }
 
+TEST(LengthFormat, SettingsChooseInchDigitsAndFinestFraction) {
+  TLengthFormatSettings s = inchWith(TInchDisplayMode::idmDecimal);
+  s.InchDecimalDigits = 3;
+  EXPECT_EQ(FormatLength(10, s), "0.394 in");
+  EXPECT_EQ(FormatLength(10, s, false), "0.394");
+  // The hybrid display takes only multiples of the finest fraction as exact: in eighths, 1/16 in
+  // shows as a decimal.
+  s = kIN;
+  s.InchFractionDenom = 8;
+  EXPECT_EQ(FormatLength(25.4 / 16, s), "0.062500 in");
+  EXPECT_EQ(FormatLength(25.4 / 8, s), "1/8 in (0.125000 in)");
+}
+
+TEST(LengthFormat, PlainNumbersAndFractions) {
+  // Fixed decimals: halves away from zero, a negative count acts as 0.
+  EXPECT_EQ(formatFixedDecimals(0.5, 2), "0.50");
+  EXPECT_EQ(formatFixedDecimals(12, -3), "12");
+  EXPECT_EQ(formatFixedDecimals(2.5, 0), "3");
+  EXPECT_EQ(formatFixedDecimals(-2.5, 0), "-3");
+  // Optional decimals: no trailing zeros and no zero before the point.
+  EXPECT_EQ(formatOptionalDecimals(0.5, 2), ".5");
+  EXPECT_EQ(formatOptionalDecimals(4, 2), "4");
+  EXPECT_EQ(formatOptionalDecimals(0, 2), "0");
+  EXPECT_EQ(formatOptionalDecimals(12.25, 3), "12.25");
+  // A denominator that is not positive counts as 64.
+  EXPECT_EQ(formatInchFraction(-1.375, 64, false), "-1 3/8");
+  EXPECT_EQ(formatInchFraction(3.0 / 64, 0, true), "3/64 in");
+  EXPECT_EQ(formatInchFraction(3.0 / 64, -8, true), "3/64 in");
+}
+
 TEST(NumberBoxes, ReadAndWriteInBothUnits) {
   TPlainNumberBox box;
   box.FValue = 2;
@@ -80,9 +110,12 @@
   box.FEditing = true;
   // While the box is being edited its typed text is read instead of FValue.
   box.FEditText = "3.5";
+  EXPECT_EQ(box.text(), "3.5");
   EXPECT_DOUBLE_EQ(ReadLengthBox(box, false), 3.5);
+  EXPECT_DOUBLE_EQ(ReadLengthBox(box, true), 88.9);  // typed inches convert too
   box.FEditText = "3*";  // unreadable while typing: the value stands
   EXPECT_DOUBLE_EQ(ReadLengthBox(box, false), 2);
+  EXPECT_DOUBLE_EQ(ReadLengthBox(box, true), 50.8);
   box.FEditing = false;
 
   // In inch mode the millimetre value is stored as inches with six digits; in millimetre mode it
@@ -104,6 +137,12 @@
   EXPECT_DOUBLE_EQ(mmValueToInchGrid(3), 8.0 / 64);
   EXPECT_DOUBLE_EQ(mmValueToInchGrid(60), 19.0 / 8);
   EXPECT_DOUBLE_EQ(mmValueToInchGrid(300), 11.75);
+  // A size at a limit already takes the coarser grid. The finer one would give 13/64, 25/32,
+  // 31/16 and 31/8 here.
+  EXPECT_DOUBLE_EQ(mmValueToInchGrid(5), 6.0 / 32);
+  EXPECT_DOUBLE_EQ(mmValueToInchGrid(20), 13.0 / 16);
+  EXPECT_DOUBLE_EQ(mmValueToInchGrid(50), 2);
+  EXPECT_DOUBLE_EQ(mmValueToInchGrid(100), 4);
   EXPECT_DOUBLE_EQ(inchValueToMmRounded(13.0 / 32), 10);  // 10.31875 -> whole
   EXPECT_NEAR(inchValueToMmRounded(0.25), 6.3, 1e-9);  // 6.35 lies a hair below the half
   EXPECT_DOUBLE_EQ(inchValueToMmRounded(19.0 / 8), 60);
@@ -140,6 +179,45 @@
   EXPECT_DOUBLE_EQ(box.FLargeStep, 5);
 }
 
+TEST(NumberBoxes, StepsAndLimitsTurnToCommonSizes) {
+  EXPECT_DOUBLE_EQ(inchStepForMm(0.5), 1.0 / 32);
+  EXPECT_DOUBLE_EQ(inchStepForMm(3.125), 1.0 / 8);  // just below the limit of 3.126
+  EXPECT_DOUBLE_EQ(inchStepForMm(5), 3.0 / 16);
+  EXPECT_DOUBLE_EQ(inchStepForMm(50), 2);
+  EXPECT_DOUBLE_EQ(mmStepForInch(1.0 / 32), 0.5);
+  EXPECT_DOUBLE_EQ(mmStepForInch(3.0 / 16), 5);
+  EXPECT_DOUBLE_EQ(mmStepForInch(2), 50);
+}
+
+TEST(NumberBoxes, InchHintEndsWithMillimetres) {
+  EXPECT_EQ(lengthHint(12.7, kIN), "1/2 in (0.500000 in) (12.70 mm)");
+  EXPECT_EQ(lengthHint(10, kIN), "0.393701 in (10.00 mm)");
+}
+
+// A box that counts the writes of its value with and without change events held.
+struct TWatchedNumberBox : TPlainNumberBox {
+  int FHeldWrites = 0, FOpenWrites = 0;
+  void setValue(double v) override {
+    ++(numberBoxEventsHeld() > 0 ? FHeldWrites : FOpenWrites);
+    TPlainNumberBox::setValue(v);
+  }
+};
+
+TEST(NumberBoxes, ChangeEventsAreHeldWhileABoxConverts) {
+  TWatchedNumberBox box;
+  box.FValue = 10;
+  convertLengthBox(box, kIN);
+  EXPECT_GT(box.FHeldWrites, 0);
+  EXPECT_EQ(box.FOpenWrites, 0);
+  {
+    // A conversion inside another hold leaves that hold standing.
+    TNumberBoxEventHold outer;
+    convertLengthBox(box, kMM);
+    EXPECT_GT(numberBoxEventsHeld(), 0);
+  }
+  EXPECT_EQ(numberBoxEventsHeld(), 0);
+}
+
 TEST(NumberBoxes, OnlyAChangeOfUnitConvertsTheControllersBoxes) {
   // At start-up in millimetres a box of 10 must stay 10, not become 250.
   TfrmPelw form;
@@ -174,6 +252,10 @@
   EXPECT_EQ(replaceUnitWordWithInch("mmm"), "mmm");
   EXPECT_EQ(replaceUnitWordWithInch("Abstand\tmm"), "Abstand\tin");
   EXPECT_EQ(replaceUnitWordWithInch("間隔 mm"), "間隔 in");
+  // Digits and punctuation do not separate words.
+  EXPECT_EQ(replaceUnitWordWithInch("12mm"), "12mm");
+  EXPECT_EQ(replaceUnitWordWithInch("Width mm, depth"), "Width mm, depth");
+  EXPECT_EQ(replaceUnitWordWithInch("mm/s"), "mm/s");
 }
 
 TEST(UnitCaptions, InchModeRemembersAndMillimetreModeRestores) {
@@ -193,6 +275,29 @@
   EXPECT_EQ(name.FText, "Name");
   EXPECT_EQ(pitch.FText, "mm Pitch");
   EXPECT_TRUE(dict.empty());
+}
+
+TEST(UnitCaptions, TheControllerSwitchesLabelsAndBoxesTogether) {
+  TfrmPelw form;
+  TFakeLabel width("Width mm");
+  TPlainNumberBox first, second;
+  first.FValue = 10;
+  second.FValue = 60;
+  form.FUnitLabels.push_back(&width);
+  form.FNBList = {&first, &second};
+  form.setUnitMode(TUnitMode::umIN);
+  EXPECT_TRUE(form.FIsInch);
+  EXPECT_TRUE(form.lengthSettings().isInch());
+  EXPECT_EQ(width.FText, "Width in");
+  EXPECT_DOUBLE_EQ(first.FValue, 13.0 / 32);
+  EXPECT_DOUBLE_EQ(second.FValue, 19.0 / 8);
+  form.setUnitMode(TUnitMode::umMM);
+  EXPECT_FALSE(form.FIsInch);
+  EXPECT_FALSE(form.lengthSettings().isInch());
+  EXPECT_EQ(width.FText, "Width mm");
+  EXPECT_TRUE(form.FMmInchDict.empty());
+  EXPECT_DOUBLE_EQ(first.FValue, 10);
+  EXPECT_DOUBLE_EQ(second.FValue, 60);
 }
 
 // An overlay edit host that runs queued work when told to.
